The tests for a repair handed to the signing library look at how the file ends up once a signature has been attempted. They do not check the state in between. After the hand-over the file must still hold its original bytes. If no signature is made, or the signature fails, `confirmaAjuste` must put the repair in place, leave no temporary file or journal after an unsigned confirmation, show no further message, and leave a file that can still be signed. Please cover these cases, including a file too long to be changed in place, because a mistake there leaves the operator with an unrepaired pedimento.

The second test is called `TheRepairHandedToTheLibraryEndsAsTheRepairWrittenFirst`, and the name is accurate: it is about how things end. A difference in the final state would show up there, but the contract of the hand-over also has a middle. `AjustaRegistros` with a `SigningLibrary` promises that the file keeps its bytes until the signature writes the repair signed, and `confirmaAjuste` promises to put in place a repair that the signature did not take. I want both promises checked directly.

The gap matters because an end-state comparison can hold for the wrong reason. Suppose the four-argument `AjustaRegistros` wrote the repair to the file at once, and the signature then signed the file as usual. The final bytes would be the same as for the repair written first, yet the reason for handing the repair over, which is to write the content once and already signed, would be lost. Reading the file between the hand-over and the confirmation tells the two behaviours apart.

The first new case makes no signature at all. It writes the LF-only file, repairs it with the three-argument `AjustaRegistros` and keeps the result as the reference. It then restores the original bytes and hands the repair to `library`. At that point the file must equal the original. After `confirmaAjuste` returns `ajuste::kOk`, the file must equal the reference.

Here is what that means for the short file. Its last record goes in as `801|m1234001.123|1|4|999|` followed by LF, and a blank line stands before its 201 record. After the hand-over the file must still show `999`, the blank line and the bare LFs. After the confirmation the fifth field is `010`, which is the value of `kClavePrevalidador`, the blank line is gone and every line ends in CR LF. The present first test expects exactly this repaired text as the signed content, so the expected value is not a new assumption.

The same case has to run on a long file too, because the library treats it differently. `kMaxReplacedTail` is 16,777,216 bytes, and prepared content whose differing end is longer than that becomes a copy that is renamed over the file. The case table already builds such a file from 42-byte `551` lines, repeated until they pass the limit, which takes 399,458 lines and gives 16,777,236 bytes. Since the first line end already differs, LF against CR LF, the end to replace is over the limit. For the long file I compare with `EXPECT_TRUE` on equality, so that a failure does not print megabytes of text.

After the confirmation I also check that neither `temporaryPathFor(file)` nor `tailJournalPathFor(file)` exists. The short file probably goes through the journal and the long one through the temporary copy, so checking both names after each covers whichever route is taken. I make these checks only after the confirmation, because while the repair is waiting a copy beside the file is legitimate.

The second new case hands the repair over and then lets the signature fail on a wrong pass phrase. `sign()` must return `firma::kRespuestaAceptar`, because the operator has answered a box. `confirmaAjuste` must then return `ajuste::kOk`, and the file must hold the repaired text without closing records. I take the dialog texts after the failed signature and compare them again after the confirmation, which pins that a successful confirmation says nothing more, without fixing the wording or the number of the signature's own messages. I do not check the file's bytes between the failure and the confirmation: the library's interface suggests that they are still the old ones, but the promise that callers rely on is the state after `confirmaAjuste`.

Both cases finish by signing the confirmed file and running `verifyTool` on it. This catches a library that keeps stale prepared content after putting it in place, since the next signature could then be made over the wrong bytes. In the failure case I save the right pass phrase from `slot::kKeyPassword` before overwriting it and put it back afterwards. I also check there that `separaFirmas` returns the repaired text as the content, so the retry has signed the repair and not something else.

These cases need the same inputs that the two existing tests spell out inline. The LF-only pedimento is written twice today, once in each test, and the long one is assembled from a local `longFiller` inside the second test. A third copy would invite the texts to drift apart, so I move them into `lfOnlyPedimento()`, `longLfOnlyPedimento()` and `repairedPedimento()`, with the common first line in `kHeader`. The bytes stay what they are: the long file still ends in `801|x|`, and the first test still signs the same content and expects the same result.

The alternative that the file suggests is to extend the case table with a column that says whether to sign. I decided against it. The table compares two runs of the same steps, while the new checks look at one run at several moments, and the intermediate state has no counterpart in the run that writes the repair first. Separate tests also give a failure a name that says which promise is broken.

The comment above `longFiller` carries two facts. The one about line ends under a well-formed header belongs to the CR LF text that stays in the test, so it remains there. The other explains why the filler has to come before the 801 record: in a file without CR, what follows that record counts as the rest of one line and is dropped. That one moves with the code it explains.

Nothing in the program changes; the new checks describe what it already promises. The only cost is one more file of about 16 MB that is repaired twice, confirmed, signed and verified. I accept that, because the copy is the path where a confirmation has the most to put in place, and the table already works with files of that size.

@@ -17,12 +17,38 @@
 
 using RepairAndSign = SigningFixture;
 
+constexpr const char* kHeader = "500|1|1234|3420|0|123456";
+
+// A pedimento file with LF line ends, a blank line and another key in its 801
+// record.
+std::string lfOnlyPedimento() {
+    return std::string(kHeader) + "\n501|1234|4001234|" + kCurp +
+           "|\n\n201|4001234|\n801|m1234001.123|1|4|999|\n";
+}
+
+// What the repair makes of it.
+std::string repairedPedimento() {
+    return std::string(kHeader) + "\r\n501|1234|4001234|" + kCurp +
+           "|\r\n201|4001234|\r\n801|m1234001.123|1|4|" + std::string(kClavePrevalidador) +
+           "|\r\n";
+}
+
+// One with LF line ends too long to be repaired in place. The filler stands
+// before the 801 record: after that record of a file without CR, the rest of
+// its one line is dropped.
+std::string longLfOnlyPedimento() {
+    std::string filler;
+    while (filler.size() <= kMaxReplacedTail) {
+        filler += "551|4001234|8471300100|PIEZA|1000.00|USD|\n";
+    }
+    const std::string lfOnly = lfOnlyPedimento();
+    return lfOnly.substr(0, lfOnly.find("801|")) + filler + "801|x|\n";
+}
+
 // What the outgoing pass does to an "m" file with "Firmar Archivos" on: the
 // line repair, then the signature, in place.
 TEST_F(RepairAndSign, AnLfOnlyPedimentoIsRepairedSignedAndVerifies) {
-    const std::string header = "500|1|1234|3420|0|123456";
-    writeBytes(file, header + "\n501|1234|4001234|" + kCurp +
-                         "|\n\n201|4001234|\n801|m1234001.123|1|4|999|\n");
+    writeBytes(file, lfOnlyPedimento());
     ASSERT_TRUE(config.flag(slot::kSign));
 #ifndef _WIN32
     // Both replacements keep the file's permissions, whatever the umask.
@@ -37,9 +63,7 @@
     EXPECT_FALSE(pathExists(file + "b"));
 
     const ArchivoFirmado signedFile = separaFirmas(readBytes(file));
-    EXPECT_EQ(signedFile.contenido, header + "\r\n501|1234|4001234|" + kCurp +
-                                        "|\r\n201|4001234|\r\n801|m1234001.123|1|4|" +
-                                        std::string(kClavePrevalidador) + "|\r\n");
+    EXPECT_EQ(signedFile.contenido, repairedPedimento());
     ASSERT_EQ(signedFile.firmas.size(), 1u);
     EXPECT_EQ(verifyTool(file, cerPath), 0);
 #ifndef _WIN32
@@ -51,20 +75,14 @@
 // go: the file, the code and the messages are those of the repair written
 // first and signed after, whether the signature succeeds or not.
 TEST_F(RepairAndSign, TheRepairHandedToTheLibraryEndsAsTheRepairWrittenFirst) {
-    const std::string header = "500|1|1234|3420|0|123456";
-    const std::string lfOnly =
-        header + "\n501|1234|4001234|" + kCurp + "|\n\n201|4001234|\n801|m1234001.123|1|4|999|\n";
+    const std::string header = kHeader;
+    const std::string lfOnly = lfOnlyPedimento();
     writeBytes(file, lfOnly);
     ASSERT_TRUE(ok(AjustaRegistros(file, config, dialogs)));
     ASSERT_EQ(sign(), firma::kFirmado);
     const std::string signedOnce = readBytes(file);
     const std::string fea = "FEA|" + std::string(kCurp) + "|1092|QUJD|\r\n";
-    // Under a well-formed header, lines ended by CR LF; after the 801 record
-    // of a file without CR, the rest of its one line is dropped.
-    std::string longFiller;
-    while (longFiller.size() <= kMaxReplacedTail) {
-        longFiller += "551|4001234|8471300100|PIEZA|1000.00|USD|\n";
-    }
+    // Under a well-formed header, lines ended by CR LF.
     const std::string crlf = header + "\r\n501|1234|4001234|" + kCurp +
                              "|\r\n201|4001234|\r\n551|1|x\ny|\r\n801|m1234001.123|1|4|999|\r\n";
 
@@ -81,8 +99,7 @@
         {"wrong pass phrase", crlf, [&] { config.set(slot::kKeyPassword, "otra"); }},
         // Too much to change in place: the content differs from its first
         // line end on, or the repair drops a long end of the file.
-        {"LF line ends, long", lfOnly.substr(0, lfOnly.find("801|")) + longFiller + "801|x|\n",
-         [] {}},
+        {"LF line ends, long", longLfOnlyPedimento(), [] {}},
         {"a long run of blank lines dropped", crlf + std::string(kMaxReplacedTail + 2, '\n'),
          [] {}},
         {"read-only file", crlf, [&] { (void)setReadOnly(file, true); }},
@@ -128,5 +145,48 @@
     }
 }
 
+// Handed to the library and not signed, the repair waits: the file keeps its
+// bytes until confirmaAjuste puts the repair there, short or long.
+TEST_F(RepairAndSign, ARepairHandedAndNotSignedWaitsForItsConfirmation) {
+    for (const std::string& original : {lfOnlyPedimento(), longLfOnlyPedimento()}) {
+        SCOPED_TRACE(original.size());
+        writeBytes(file, original);
+        ASSERT_EQ(AjustaRegistros(file, config, dialogs), ajuste::kOk);
+        const std::string writtenFirst = readBytes(file);
+
+        writeBytes(file, original);
+        ASSERT_EQ(AjustaRegistros(file, config, dialogs, library), ajuste::kOk);
+        EXPECT_TRUE(readBytes(file) == original);
+        EXPECT_EQ(confirmaAjuste(file, library, dialogs), ajuste::kOk);
+        EXPECT_TRUE(readBytes(file) == writtenFirst);
+        EXPECT_FALSE(pathExists(temporaryPathFor(file)));
+        EXPECT_FALSE(pathExists(tailJournalPathFor(file)));
+
+        EXPECT_EQ(sign(), firma::kFirmado);
+        EXPECT_EQ(verifyTool(file, cerPath), 0);
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// After a signature that failed, confirmaAjuste puts the repair in place
+// without another message, and the file can then be signed.
+TEST_F(RepairAndSign, ARepairHandedToAFailedSignatureIsStillPutInPlace) {
+    const std::string passPhrase = config.get(slot::kKeyPassword);
+    config.set(slot::kKeyPassword, "otra");
+    writeBytes(file, lfOnlyPedimento());
+    ASSERT_EQ(AjustaRegistros(file, config, dialogs, library), ajuste::kOk);
+    EXPECT_EQ(sign(), firma::kRespuestaAceptar);
+    const std::vector<std::string> told = dialogs.texts();
+
+    EXPECT_EQ(confirmaAjuste(file, library, dialogs), ajuste::kOk);
+    EXPECT_EQ(readBytes(file), repairedPedimento());
+    EXPECT_EQ(dialogs.texts(), told);
+
+    config.set(slot::kKeyPassword, passPhrase);
+    EXPECT_EQ(sign(), firma::kFirmado);
+    EXPECT_EQ(separaFirmas(readBytes(file)).contenido, repairedPedimento());
+    EXPECT_EQ(verifyTool(file, cerPath), 0);
+}
+
 }  // namespace
 }  // namespace torva::test
